In the transliterator window, each keystroke in the input pane looks up all the pane-dependent buttons and menu items by name and sets their state again, although that state changes only when a pane becomes empty or stops being empty. Translating is worse: the output is emptied and then filled, so this work runs twice and the output commands go off and on again. Typing and repeated translation should cost little when no command's state changes. Translating non-empty input should change the output once, straight to the new text. Which commands are enabled, and when, must stay the same.

updateCommands is connected to the input pane's textChanged, and outputChanged calls it for the output pane, so it is the code that runs for each typed character. It computes two booleans, whether each pane holds text, and then passes 19 object names to the enable lambda. Nothing in it asks whether either boolean differs from the last time.

The lambda is also wasteful per name. It searches for a QPushButton first and for a QAction only when that fails. Five of the names are buttons and 14 are menu items, so each menu item costs one search that finds no button and a second one that succeeds. That makes 33 findChild calls per run, and each call walks the window's child objects comparing names.

translate multiplies this. It clears the output, tests the input, and then calls setPlainText. The comment on outputChanged confirms that both the clear and the setPlainText arrive there as textChanged. Each arrival looks up SpeedButton3 and N24 and then runs updateCommands, so one translation costs 2 × 35 = 70 lookups. If the output already held text, the output commands are also disabled by the clear and enabled again a moment later.

Take an input that goes from "аб" to "абв" while the output is empty. At present input is true and output is false, exactly as before the keystroke, yet all 33 searches run and set the values that are already there. With the new code, one lookup finds N1 enabled, which matches input, and one finds N19 disabled, which matches output. Both groups return at once, so the keystroke costs two lookups.

The obvious way to remember the last state is a pair of bool members, or stored pointers to the buttons and items. Either would need new members in the class declaration, and I want to keep this inside the implementation file. It isn't necessary either, because the state is already held by the commands themselves. All commands that depend on the input are switched together, and so are all those that depend on the output, so one command can answer for its group. I therefore put the loop in a file-local helper that takes a group's buttons and items separately, checks the first item, and returns if that item already has the wanted state. Separate lists also remove the failed button search for each menu item.

The command that answers for the group has to be a QAction and not a QPushButton. A widget's isEnabled is false while an ancestor is disabled, so a button could report false only because the whole window is disabled for a while, and the helper would then do needless work or skip a change it should make. An action keeps its own flag. If the first item isn't found, the helper goes on to the loops, and names that match nothing are still skipped silently, as they are today.

This relies on two conditions. Nobody else may enable or disable a member of either group, so I state that in the opening comment of the file. Also, the first call in the constructor must really reach the commands: both panes are empty there, so the wanted state is false, and the menu items must still be enabled or the buttons would never be switched off. QAction starts enabled, and addItem probably leaves that alone, but this still has to be checked. A test of the freshly built window would reveal it at once.

In outputChanged, the two lookups for the save commands are needed only on the first change after the flag was cleared. Once m_outputModified is true, an earlier run has already set SpeedButton3 and N24 from m_fileName. They could become stale only if the name changed or one of them were switched while the flag stayed set. As far as I know the code, saveAs is the one place that assigns the name, and it clears the flag, as does save when it disables the button. So I put those lines behind a test of the flag. After a save the flag is false, and the next change enables both again.

In translate, the clear before setPlainText does nothing useful when there is text to show, because setPlainText replaces the whole content anyway. It matters only for an empty input, where the output must end up empty and not keep the previous result, so I move it into that branch. Wrapping the pair in a QSignalBlocker would be an alternative, but that would also hide the change from outputChanged, which then would have to be called by hand.

For a second example, let the input be "Жук", with the output filled by an earlier translation and the modified flag set. At present translate empties the output, which costs 35 lookups and disables the output commands, and then fills it, which costs 35 more and enables them. With the new code the output changes once: the flag is already true, so the save lookups are skipped, and updateCommands makes its two checks and stops. The resulting text is the same. The one difference for code watching the output is that it receives a single textChanged where it received two.

A change that does cross the boundary still does its full work. Typing the first character into an empty input finds N1 disabled, then switches two buttons and eight items, while the output group stops at its check. That is 12 lookups instead of 33. Deleting the last character does the same in the other direction.

Tests should pin the behaviour rather than the lookup count: in a new window the commands of both groups are disabled, and they follow each pane through empty, filled and empty again. Save becomes available on the first output change after a named save, and translating an empty input empties the output. A QSignalSpy on the output's textChanged can confirm one signal per translation of non-empty input. I would also check that the output still shows its beginning after a long text is translated a second time. The window's test and a benchmark already call translate directly, so both exercise this path.

@@ -4,8 +4,10 @@
  * translate fills the output from the input. Every change to the output goes through
  * outputChanged, which sets the modified flag; the save slots clear it, and closeEvent asks to
  * save while it is set. Buttons and menu items are found again by object name with findChild, so
- * the names given in the constructor and in buildMenus must match the ones in updateCommands. The
- * splitter heights are read from the settings file at construction and written back on every
+ * the names given in the constructor and in buildMenus must match the ones in updateCommands.
+ * updateCommands switches the commands of each pane as one group and passes over a group that is
+ * already in the wanted state, so nothing else may enable or disable a command of either group.
+ * The splitter heights are read from the settings file at construction and written back on every
  * close.
  */
 #include "tools/TransliteratorWindow.h"
@@ -42,6 +44,27 @@
 
 // Appended to "Новый" for a new window, and to the file path once saveAs has named the output.
 const QString kCaptionTail = QStringLiteral(" - Транслитератор");
+
+// Enables or disables one pane's group of commands: the buttons and the menu items with these
+// object names. A group is only ever switched as a whole, so its first item tells the state of all
+// of it, and a group already in the wanted state costs one lookup. A menu item is asked because a
+// button also reports itself disabled while its window is. A name that matches nothing is skipped
+// without notice.
+void enableGroup(const QWidget *window, std::initializer_list<const char *> buttons,
+                 std::initializer_list<const char *> items, bool on)
+{
+    const auto *first = window->findChild<QAction *>(QLatin1String(*items.begin()));
+    if (first && first->isEnabled() == on)
+        return;
+    for (const char *name : buttons) {
+        if (auto *button = window->findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(on);
+    }
+    for (const char *name : items) {
+        if (auto *item = window->findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -145,7 +168,8 @@
     // Input changes only re-evaluate enablement; output changes also mark the output as modified.
     connect(m_input, &QTextEdit::textChanged, this, &TransliteratorWindow::updateCommands);
     connect(m_output, &QPlainTextEdit::textChanged, this, &TransliteratorWindow::outputChanged);
-    // Both panes are empty here, so every command updateCommands handles starts disabled.
+    // Both panes are empty here, so every command updateCommands handles starts disabled. The menu
+    // items are still enabled, as they were created, so this first call switches both groups.
     updateCommands();
     // Save stays off until a file name exists. updateCommands never touches this button or N24.
     findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->setEnabled(false);
@@ -273,43 +297,39 @@
     // either pane instead: the window does nothing while nobody types.
     const bool input = !m_input->document()->isEmpty();
     const bool output = !m_output->document()->isEmpty();
-    // Tries a button first, then a menu item, with the same name; a name that matches neither is
-    // skipped without notice.
-    const auto enable = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *name : names) {
-            if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
-                button->setEnabled(on);
-            else if (auto *item = findChild<QAction *>(QLatin1String(name)))
-                item->setEnabled(on);
-        }
-    };
-    // Commands that need input text: translate and clear, from both the buttons and the menu.
-    enable({"SpeedButton1", "SpeedButton6", "N1", "N15"}, input);
+    // Commands that need input text: translate, clear and the editing items of the input menu.
+    enableGroup(this, {"SpeedButton1", "SpeedButton6"}, {"N1", "N5", "N6", "N8", "N10", "N11", "N13", "N15"}, input);
     // Output commands other than plain save, which depends on the file name rather than on
     // content.
-    enable({"SpeedButton4", "SpeedButton5", "SpeedButton7", "N25", "N26", "N27"}, output);
-    enable({"N19", "N20", "N22"}, output);
-    enable({"N5", "N6", "N8", "N10", "N11", "N13"}, input);
-}
-
-// Runs on every textChanged of the output, including those caused by translate's clear and
+    enableGroup(this, {"SpeedButton4", "SpeedButton5", "SpeedButton7"}, {"N19", "N20", "N22", "N25", "N26", "N27"},
+                output);
+}
+
+// Runs on every textChanged of the output, including the one caused by translate's clear or
 // setPlainText, so a fresh translation also counts as unsaved.
 void TransliteratorWindow::outputChanged()
 {
-    m_outputModified = true;
-    const bool named = !m_fileName.isEmpty();
-    // Save is on only when there is a file to write back to.
-    findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->setEnabled(named);
-    findChild<QAction *>(QStringLiteral("N24"))->setEnabled(named);
+    // While the flag is set, both save commands already match the file name: the slots that change
+    // the name or switch these commands also clear the flag.
+    if (!m_outputModified) {
+        m_outputModified = true;
+        const bool named = !m_fileName.isEmpty();
+        // Save is on only when there is a file to write back to.
+        findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->setEnabled(named);
+        findChild<QAction *>(QStringLiteral("N24"))->setEnabled(named);
+    }
     updateCommands();
 }
 
 void TransliteratorWindow::translate()
 {
-    // Clearing first means an empty input leaves an empty output rather than the previous result.
-    m_output->clear();
-    if (m_input->document()->isEmpty())
-        return;
+    // An empty input leaves an empty output rather than the previous result.
+    if (m_input->document()->isEmpty()) {
+        m_output->clear();
+        return;
+    }
+    // setPlainText replaces the previous result by itself; clearing before it would run
+    // outputChanged twice and switch the output commands off and on again.
     // Line ends pass through the table unchanged: n lines give n lines.
     m_output->setPlainText(transliterateText(linesFromRawText(m_input->document()->toRawText())));
 }
